Qt's own options are registered with the command line parser by two nearly identical pieces of code, one for options with a value and one for flags. The registration should be written once, so both kinds stay treated alike. Parse results must not change.

PlatformParseOptionsAndWords walks qtValueOptions and qtFlagOptions in two loops with almost the same body. Each builds a QCommandLineOption from the Latin-1 name and an empty description, sets HiddenFromHelp and adds it to the parser. The only difference is that the first loop passes "value" as the value name and the second passes none. A later change to how Qt's options are registered would have to be made in both bodies, and one could easily be forgotten. The repetition also hides the one thing that distinguishes the two tables.

I move the shared body into a small function in the anonymous namespace, acceptQtOption, which takes the parser, the name and the value name. Each loop then shrinks to a single call. Merging the two tables into one with a flag per entry would also remove the duplication, but it would touch every entry for little gain. I leave the program's own options alone: they come from the CommandOption table, can have several names and do not set HiddenFromHelp, so folding them in would need more parameters than it saves.

The flag loop now passes QString() explicitly as the value name. That is the constructor's default for this argument, and QCommandLineOption treats an option with an empty value name as one that takes no value. For "-platform xcb", both the present and the new lines register platform with the value name "value", so the parser takes xcb as its value. For "-reverse", both register an option without a value, so a word after it stays a separate argument.

The order also stays the same: the value options are added first, then the flags. The result of addOption is ignored today and stays ignored, so a name that the parser already holds is handled as before. No caller has to change. A test should pin down that "-platform xcb" parses without reporting xcb as a stray word, and that "-reverse" followed by a word still leaves that word as an argument.

@@ -70,6 +70,14 @@
     return text.toLatin1().toStdString();
 }
 
+// Lets one of Qt's own options pass the parser; with an empty valueName it is a flag.
+void acceptQtOption(QCommandLineParser& parser, const char* name, const QString& valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 int fail(int result, const QString& what)
 {
     error = toBytes(what);
@@ -106,16 +114,10 @@
         options[i].given = 0;
         options[i].value = nullptr;
     }
-    for (const char* name : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : qtValueOptions)
+        acceptQtOption(parser, name, QStringLiteral("value"));
+    for (const char* name : qtFlagOptions)
+        acceptQtOption(parser, name, QString());
 
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
